The volume display tests do not handle the end of a service's life well. The fixture destroys its record of shown items before the service that reports into it, so a late report would touch dead memory. Nor do they check that stopping drops a change still waiting to be shown.

C++ destroys members in reverse order of declaration. In the fixture, `shown` is declared after `service`, so the vector is destroyed first, while the service and its callbacks are still alive. `onActivity` probably appends to that vector, and the service's destructor probably does the same work as `stop()`. If either of them ever reports something during teardown, the callback would push into a destroyed vector. The risk is latent: the existing stop check still expects one item after `stop()`, so stopping an idle service reports nothing. A regression here should still fail a check instead of causing undefined behaviour.

The stop case has a related gap. It calls `stop()` first and only then sets the volume to 10%, which shows that a stopped service no longer hears the server. It does not cover a change that was already reported and is waiting for its burst to end. The header of `VolumeHUDService` promises that `stop()` drops what is pending, so that belongs in a test.

I declare `shown` before `service`, which makes the language guarantee the right lifetime. Clearing `onActivity` in a fixture destructor would also work, but it would hide a report made during teardown and needs more code. `shown` and `service` have no initialisation dependency on each other, so the order of the two can be swapped, and a short comment explains why the order matters.

For the pending change I prefer a separate test, so its expectation is simply an empty `shown`. It sets 30%, waits until `scheduler.pending()` is above 0, confirms that nothing is shown yet, and then stops the service. `settle()` should then move the clock by `SystemHUD::maxWait`, 0.25 seconds, well past the 0.08 quiet seconds that end a burst. If `stop()` left the burst alive, an item titled "30%" would appear and the test would fail. In the existing case, the 10% change arrives after the stop, so the same mistake would go unnoticed.

@@ -69,8 +69,10 @@
     MemoryPreferences defaults;
     ManualScheduler scheduler;
     bool open = false;
+    // Declared before the service, which reports into it, so that it is still there while the service
+    // is destroyed.
+    std::vector<std::optional<ActivityItem>> shown;
     VolumeHUDService service{{defaults, scheduler, [this] { return Date{scheduler.now()}; }}};
-    std::vector<std::optional<ActivityItem>> shown;
 };
 
 }  // namespace
@@ -142,3 +144,19 @@
     f.settle();
     EXPECT_EQ(f.shown.size(), 1u) << "stopped, nothing is heard";
 }
+
+TEST(VolumeHUDService, dropsAPendingChangeWhenStopped)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pulse.isUp());
+    f.service.start();
+    ASSERT_TRUE(f.connected());
+
+    ASSERT_TRUE(f.volume("30%"));
+    // The report has arrived, but the clock stands still, so the burst has not ended yet.
+    ASSERT_TRUE(waitUntil([&] { return f.scheduler.pending() > 0; }));
+    ASSERT_TRUE(f.shown.empty());
+    f.service.stop();
+    f.settle();
+    EXPECT_TRUE(f.shown.empty()) << "a change pending at the stop is not shown later";
+}
